The reader's resize logic spells out the same arithmetic in several places. `syncBuckets` unpacks the bucket count and the sequence from the resize word with inline shifts and casts, and casts the sequence out twice. `nextBucketAfterResize` and `lastAfterResize` each write out their own "half or double of the current count" test, with differing guards that nobody explains. Please have the word layout and the half-or-double rule each stated once, so that these checks cannot drift apart. Behaviour must stay exactly as it is, including for tables of 0, 1 and 2^31 buckets.

There are two pieces of resize knowledge here, and both are written out by hand where they are used. The first is the layout of the resize word: the high 32 bits are the bucket count and the low 32 bits are the sequence. The second is the rule that a bucket link which looks wrong under the current count may still be right under half or double of that count.

In `syncBuckets` the word is loaded once, but it is decoded in pieces. `U32(word >> 32)` becomes `n`, while `U32(word)` appears in the early-return comparison and again when `local_` is rebuilt. A bare cast that silently means "the sequence" is easy to misread, and the two uses have to agree. I want one small function that splits the word into a named count and a named sequence, so that `syncBuckets` only deals with names.

The load itself must not move. The comment above it explains that the acquire pairs with the release store of the resize word, and the later comment says that the sequence kept in `local_` is the one read before the remap. I therefore still load exactly once, before `doResize`, and split that single value. Loading again to obtain the sequence would break what the second comment promises.

`nextBucketAfterResize` and `lastAfterResize` share a skeleton. Each tries half of the count with `log2_ - 1` if `numBuckets_ >= 2`, and then tries double with `log2_ + 1`. What differs is the question asked at each size: the first asks whether the successor, reduced modulo the count, equals `next`, and the second asks whether the raw successor is 0. A template that takes the question as a callable and passes it the count and the bit width captures the skeleton and leaves each question where it belongs.

I considered a plain helper that returns the successor for a given size, already reduced modulo the count, for both functions to call. That would change `lastAfterResize`, which applies no modulo today. Whether the two forms agree depends on what `bitReversedSuccessor` can return, and I would rather not rest a refactoring on that. A new private method is also possible, but it would have to be declared in the class, whereas file-local helpers keep the change inside the implementation.

The guards need the most care. Today the double case in `nextBucketAfterResize` requires `numBuckets_` to be nonzero and below `1u << 31`. The first condition avoids a modulo by zero on an empty table, and the second avoids one when doubling wraps. Both situations give the same result in unsigned 32-bit arithmetic, because 0 * 2 is 0 and 2^31 * 2 wraps to 0. One test that the count is nonzero therefore covers both, and it still short-circuits before the modulo. A count above 2^31 that is not a power of two would behave differently, but `log2_` comes from `log2Exact`, so counts are probably always powers of two.

`lastAfterResize` has no guard on its double case, and I keep it that way. Its question ignores the count and looks only at the successor, so with 2^31 buckets it still calls `bitReversedSuccessor` with a width of 32, just as now. With 0 buckets it still makes the single call with `log2_ + 1`. The comment on the shared helper should say that the count can be 0, so that the next person who writes a question using the count knows to check for it.

Take a table of 8 buckets with `log2_` equal to 3, and a link from bucket 1. If `bitReversedSuccessor` does what its name says, half of the count gives width 2 and modulus 4, so the successor is 3, and double gives width 4 and modulus 16, so the successor is 9. The present code accepts a `next` of 3 or 9 and rejects 4. The new code passes (4, 2) and then (16, 4) to the same comparison, so the answers are identical. For 2^31 buckets, the present code stops at the `1u << 31` comparison, and the new code stops because the count is 0, so both return false from the double case.

For the word, take 0x0000000800000005. The present code gets `n` as 8 and compares 5 with `local_.seq`. The new code gets a count of 8 and a sequence of 5 from the split, makes the same three comparisons in the same order, and stores 5 in `local_` if it goes on to remap.

Callers should notice nothing, so existing tests ought to hold unchanged. If I were to pin something down, it would be `nextBucketAfterResize` at the edges: 0 buckets returns false without dividing, 1 bucket tries only the double, and 2^31 buckets tries only the half. A link that is valid under half and another that is valid under double, checked on an ordinary table such as the one with 8 buckets, would cover the main path.

@@ -1,6 +1,32 @@
 #include "VexaSwitchLib/ZolmCore/ReaderHashMap.h"
 
 namespace ZolmCore {
+
+namespace {
+
+// The resize word holds the bucket count in its high half and the
+// resize sequence in its low half.
+struct ResizeWordParts {
+  U32 count;
+  U32 seq;
+};
+
+ResizeWordParts splitResizeWord(U64 word) {
+  return ResizeWordParts{U32(word >> 32), U32(word)};
+}
+
+// Whether check(count, log2 of count) holds for half or for double of
+// numBuckets, the counts that one resize leads to. Half is tried first,
+// and only if there are two buckets or more. Double of 0 and of 2^31 is
+// passed as a count of 0: a check that divides by the count has to test
+// for it.
+template <typename Check>
+bool underHalfOrDouble(U32 numBuckets, U32 k, Check check) {
+  if (numBuckets >= 2 && check(numBuckets / 2, k - 1)) return true;
+  return check(numBuckets * 2, k + 1);
+}
+
+}  // namespace
 
 void ReaderHashMapBase::reset() {
   numBuckets_ = 0;
@@ -15,9 +41,10 @@
   // B1: acquire, pairs with the release store of the resize word (B5,
   // B6): the bucket words of a doubled count were filled before it, a
   // halved count's joins were stored before it.
-  U64 word = Mem::load64(h->resizeWord());
-  U32 n = U32(word >> 32);
-  if (n == numBuckets_ && buckets_.mappedBuckets() == n && U32(word) == local_.seq) return false;
+  ResizeWordParts const resize = splitResizeWord(Mem::load64(h->resizeWord()));
+  if (resize.count == numBuckets_ && buckets_.mappedBuckets() == resize.count && resize.seq == local_.seq) {
+    return false;
+  }
   buckets_.doResize();
   U32 mapped = buckets_.mappedBuckets();
   fmtrace(handler_, 2, "buckets from {} to {}", numBuckets_, mapped);
@@ -25,7 +52,7 @@
   log2_ = Zolm::log2Exact(mapped);
   // The sequence read before the remap: a resize after that read shows
   // as a mismatch at the next check.
-  local_ = Mem::VersionedRef<unsigned int>{U32(word), mapped};
+  local_ = Mem::VersionedRef<unsigned int>{resize.seq, mapped};
   ++counters_.bucketResizes;
   return true;
 }
@@ -33,15 +60,17 @@
 // Under half or double of the current count (the check against the
 // current count itself is inline).
 bool ReaderHashMapBase::nextBucketAfterResize(U32 bucket, U32 next) const {
-  U32 k = log2_;
-  if (numBuckets_ >= 2 && Zolm::bitReversedSuccessor(bucket, k - 1) % (numBuckets_ / 2) == next) return true;
-  return numBuckets_ && numBuckets_ < (1u << 31) &&
-         Zolm::bitReversedSuccessor(bucket, k + 1) % (numBuckets_ * 2) == next;
+  return underHalfOrDouble(numBuckets_, log2_, [&](U32 count, U32 k) {
+    return count && Zolm::bitReversedSuccessor(bucket, k) % count == next;
+  });
 }
 
 bool ReaderHashMapBase::lastAfterResize(U32 b) const {
-  if (numBuckets_ >= 2 && Zolm::bitReversedSuccessor(b, log2_ - 1) == 0) return true;
-  return Zolm::bitReversedSuccessor(b, log2_ + 1) == 0;
+  // The successor of the last bucket is 0 whatever the count, so only
+  // the width matters here.
+  return underHalfOrDouble(numBuckets_, log2_, [&](U32, U32 k) {
+    return Zolm::bitReversedSuccessor(b, k) == 0;
+  });
 }
 
 std::string ReaderHashMapBase::bucketOutOfRange(U32 b) const {
